The fonts dialog keeps quiet when what it shows is not what the analysis gets. If the stored face or size is not among the offered ones, its box opens empty and nothing says what is stored. A typed size such as 100 or "abc" is accepted silently, although the analysis is drawn at another size. Each of the three font rows should carry a short notice, in Portuguese, covering an unlisted or missing face and a size that is unlisted on opening, replaced when drawn, or read differently from what was typed. The notice should follow edits live and stay blank when the row is fine. What gets stored must not change.

The dialog has two ways of misleading the user, and both come from the gap between a box and the record behind it. On opening, `PreencheFontes` looks for the stored face and size among the offered items, and a row with no match gets an empty box. On editing, the typed text is copied into the record and the sample is redrawn, but nobody tells the user how that text was understood.

The opening case is easy to reach. The program's own tests build this dialog with "Arial" as the one offered face, and the default record has "Courier New" for the title and "Times New Roman" for the text. Under the present lines both of those face boxes come up blank, although the record still holds both names. The user sees a missing choice where there is really a stored one.

The size case matters because `DadosFonte` already separates the stored size from the drawn one. `tamanhoDesenho()` holds the size within `kMenorTamanho` and `kMaiorTamanho`, which are 4 and 72, and returns 0 when the stored size is below 1, so that the role's default applies. That rule is sensible, but this dialog is where the size is chosen, and it says nothing about the rule.

The sample does not settle the matter either. `Visualizar` hands the record to `picExemplo_`, and the sample's documented behaviour is to draw a size below 1 point at 1 point, not at the role's default. A user who types "abc" therefore gets a tiny sample line and no hint that the analysis uses a different size.

I want one notice line under each row, computed from the record after every copy. `Visualizar` is the right place for it: the description of the dialog already says that an edit or the sample button copies the rows and then redraws the sample from the record, and the opening fill ends with the same redraw. Putting the notices there keeps them in step with the sample without connecting any further signal.

I considered putting the unlisted face or size into the box as text instead. That would change what the boxes hold on opening, and the comments in `PreencheFontes` describe the empty box as deliberate. A message box at "Ok" is another option, but it comes too late to help while choosing, and it adds a step to a dialog that closes directly today. A passive line informs without altering any result.

For the face there are two messages. An empty name says that the sample uses the default face and names it, which matches the documented rule of the sample box. A name missing from `faces_` is quoted with the remark that it may be replaced by another. I make this comparison exact, because the opening fill also compares with `==`: a name typed as "arial" against "Arial" would leave the box empty next time, so it deserves the notice now.

That exact comparison covers another case at no cost. The record keeps 50 characters of a name, so a listed face longer than that is stored cut and no longer equals its list entry. The notice then quotes the cut name, which is the name that was actually kept.

For the size the order of the checks matters. First comes `tamanhoDesenho() == 0`, where the role's default applies. Next comes a size that `tamanhoUsavel()` rejects, where the notice gives the range and the size used instead. Only for a usable size do I compare with the box: an empty box means that the stored size is not in the list, and a text different from the number means that it was read as something else. An empty box with a usable size arises on opening, since reading an empty text gives 0.

Some values make this concrete. Typing 100 in the title row stores 100 today and shows nothing more than the sample; with the notice the row also says that 100 is outside 4 to 72 and that the analysis uses 72. Typing "abc" stores 0, and the title row then names the default of 14. Typing "12.6" stores 13, and the row says that "12.6" is read as 13. A stored 24, which is above the largest offered size of 22, opens with an empty box and a notice naming 24, while typing 24 afterwards produces no size notice because the text and the number agree.

The default face and size depend on the role, so I need the row-to-font mapping for a default `FontesAnalise` as well as for `fontes_`. Today the mapping is a `switch` inside `fonteDaLinha` that is tied to `fontes_`. Copying the `switch` would create two orders to keep aligned, so I move it into a helper returning a pointer to member, and both uses go through it. Row 0 remains the description, row 1 the title, and anything else the text.

The layout needs a third grid row for each font, so the rows start at multiples of three. I reserve one text line for the notice even when it is blank, because the message can come and go with each keystroke: typing "12" passes through "1", which is drawn at 4. Word wrap lets two messages share the label without forcing the dialog wide. The label is set to plain text because it quotes what the user typed, and markup in a face name must appear literally. For the same reason I fill several placeholders with one `arg` call, so that a typed "%2" is not taken for a placeholder. Since `Visualizar` is the one place that needs the labels after they are built, I find them by object name, in the naming style of the other controls.

One existing behaviour stays as it is: an edit copies all three rows. With the title box empty on opening, ticking "Negrito" in the description row still writes the empty title face to the record. The title notice then moves from naming "Courier New" as unlisted to saying that no face is chosen and that the sample uses the default, so the user at least sees that the row has changed. Altering the copy would change what gets stored, which is a separate decision.

A test should open the dialog with "Arial" alone and the default record, and check that the title notice names "Courier New" while the box is empty. It should then set the title size text to "100", "abc", "12.6" and "12", and check the size part of the notice each time, including that it vanishes for "12". It is also worth pinning that a row with a listed face and size has a blank notice, and that the record holds the same values as before for the same input.

@@ -3,9 +3,10 @@
  * with a face box, a size box, bold and italic. The constructor builds the rows and then fills
  * them while `preenchendo_` is set, so the signals fired by the filling are ignored. After that,
  * any edit or the sample button runs `controleMudou`, which copies all three rows into the shared
- * `FontesAnalise` record with `PreencherFonte` and redraws the sample from that record. "Ok"
- * writes the record to its file. "Cancelar" and Esc replace the in-memory record with the file's
- * contents.
+ * `FontesAnalise` record with `PreencherFonte` and redraws the sample from that record. The same
+ * redraw refreshes a notice under each row, which says when the stored face or size is not
+ * offered, or when the analysis will not be drawn as the row reads. "Ok" writes the record to its
+ * file. "Cancelar" and Esc replace the in-memory record with the file's contents.
  */
 #include "gui/configuracao/frmConfiguraFonte.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -42,6 +44,70 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+using MembroFonte = DadosFonte FontesAnalise::*;
+
+// The font that row `linha` stands for, as a member, so that the same mapping serves the caller's
+// record and a record of defaults.
+MembroFonte membroDaLinha(int linha) {
+    switch (linha) {
+    case 0:
+        return &FontesAnalise::FonteDescricao;
+    case 1:
+        return &FontesAnalise::FonteTitulo;
+    default:
+        return &FontesAnalise::FonteTexto;
+    }
+}
+
+// The object name of a row's notice label: `montaLinha` sets it, `Visualizar` finds the label by
+// it.
+QString nomeDoAviso(int linha) {
+    return QStringLiteral("lblAviso_%1").arg(linha);
+}
+
+// What the user should know about the face of `fonte`, or an empty text. The comparison is exact,
+// like the one that selects the face on opening: a name that differs only in case, or one cut to
+// fit the record, would leave the box empty next time.
+QString avisoFace(const DadosFonte& fonte, const DadosFonte& padrao, const QStringList& faces) {
+    const QString nome = fonte.nomeAparado();
+    if (nome.isEmpty()) {
+        return QStringLiteral("Nenhuma fonte escolhida: a amostra usa a fonte padrão, %1.")
+            .arg(padrao.nomeAparado());
+    }
+    if (!faces.contains(nome)) {
+        return QStringLiteral("A fonte \"%1\" não está na lista e pode ser trocada por outra.")
+            .arg(nome);
+    }
+    return QString();
+}
+
+// What the user should know about the size of `fonte`, or an empty text. `naCaixa` is the text of
+// the size box. Texts with several places are filled by one `arg` call, so that a "%2" typed by
+// the user is not taken for a place.
+QString avisoTamanho(const DadosFonte& fonte, const DadosFonte& padrao, const QString& naCaixa) {
+    const QString guardado = QString::number(fonte.Tamanho);
+    const int desenho = fonte.tamanhoDesenho();
+    if (desenho == 0) {
+        return QStringLiteral("Tamanho inválido (%1): a análise usa o tamanho padrão, %2.")
+            .arg(guardado, QString::number(padrao.Tamanho));
+    }
+    if (!fonte.tamanhoUsavel()) {
+        return QStringLiteral("O tamanho %1 está fora da faixa de %2 a %3: a análise usa %4.")
+            .arg(guardado, QString::number(DadosFonte::kMenorTamanho),
+                 QString::number(DadosFonte::kMaiorTamanho), QString::number(desenho));
+    }
+    const QString texto = naCaixa.trimmed();
+    // An empty text is read as 0, so a usable size beside an empty box is a stored one that the
+    // list does not offer.
+    if (texto.isEmpty()) {
+        return QStringLiteral("O tamanho atual, %1, não está na lista.").arg(guardado);
+    }
+    if (texto != guardado) {
+        return QStringLiteral("O tamanho \"%1\" é lido como %2.").arg(texto, guardado);
+    }
+    return QString();
 }
 
 // Selects the item at `indice`, or nothing (an empty text) when it is -1.
@@ -74,10 +140,11 @@
     preenchendo_ = false;
 }
 
-// Row `linha` takes two grid rows: the label, spanning all five columns, at `2 * linha`, and the
-// controls at `2 * linha + 1`; row 1, for example, uses grid rows 2 and 3.
+// Row `linha` takes three grid rows: the label, spanning all five columns, at `3 * linha`, the
+// controls at `3 * linha + 1` and the notice, spanning like the label, at `3 * linha + 2`; row 1,
+// for example, uses grid rows 3, 4 and 5.
 void frmConfiguraFonte::montaLinha(int linha, QGridLayout* grade, const QString& rotulo) {
-    const int topo = linha * 2;
+    const int topo = linha * 3;
     auto* lblInfo = new QLabel(rotulo, this);
     lblInfo->setObjectName(QStringLiteral("lblInfo_%1").arg(linha));
     grade->addWidget(lblInfo, topo, 0, 1, 5);
@@ -99,6 +166,15 @@
     grade->addWidget(chkNegrito_[linha], topo + 1, 3);
     grade->addWidget(chkItalico_[linha], topo + 1, 4);
 
+    // Plain text, since the notice quotes what the user typed. One line stays reserved while it is
+    // blank, so the controls do not jump when a notice comes and goes during typing.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(nomeDoAviso(linha));
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setMinimumHeight(lblAviso->fontMetrics().lineSpacing());
+    grade->addWidget(lblAviso, topo + 2, 0, 1, 5);
+
     // All four controls of every row reach one slot, which copies every row, so it never needs to
     // know which control changed.
     connect(cmbFonte_[linha], &QComboBox::editTextChanged, this, &frmConfiguraFonte::controleMudou);
@@ -152,20 +228,13 @@
 
 // Any index other than 0 or 1 falls to the text font.
 DadosFonte& frmConfiguraFonte::fonteDaLinha(int linha) {
-    switch (linha) {
-    case 0:
-        return fontes_.FonteDescricao;
-    case 1:
-        return fontes_.FonteTitulo;
-    default:
-        return fontes_.FonteTexto;
-    }
+    return fontes_.*membroDaLinha(linha);
 }
 
 // Each face is added to all three boxes in turn, so `count() - 1` right after `addItem` is that
 // face's index in the box. When the record's trimmed name equals it, that index is kept; if the
 // face appears more than once, the last match wins. A row with no match keeps -1 and its box is
-// shown empty.
+// shown empty; the row's notice, set by `Visualizar`, then names the stored face if there is one.
 void frmConfiguraFonte::PreencheFontes() {
     setCursor(Qt::WaitCursor);
     std::array<int, kLinhas> faceEscolhida;
@@ -187,7 +256,8 @@
         cmbTamanho_[linha]->clear();
         cmbTamanho_[linha]->addItems(tamanhos);
         // The record's size is turned into text and looked up among the offered sizes: 12 selects
-        // the item "12" if the list holds it, otherwise -1 leaves the size box empty.
+        // the item "12" if the list holds it, otherwise -1 leaves the size box empty and the row's
+        // notice names the stored size.
         const int indiceTamanho =
             int(tamanhos.indexOf(QString::number(fonteDaLinha(linha).Tamanho)));
         seleciona(cmbTamanho_[linha], indiceTamanho);
@@ -217,6 +287,18 @@
 
 void frmConfiguraFonte::Visualizar() {
     picExemplo_->Visualizar(fontes_);
+    // The notices are worked out from the record, like the sample, so on opening they describe
+    // what is stored even where a box is empty.
+    const FontesAnalise padroes{};
+    for (int linha = 0; linha < kLinhas; ++linha) {
+        const DadosFonte& fonte = fonteDaLinha(linha);
+        const DadosFonte& padrao = padroes.*membroDaLinha(linha);
+        QStringList avisos;
+        avisos << avisoFace(fonte, padrao, faces_)
+               << avisoTamanho(fonte, padrao, cmbTamanho_[linha]->currentText());
+        avisos.removeAll(QString());
+        findChild<QLabel*>(nomeDoAviso(linha))->setText(avisos.join(QLatin1Char(' ')));
+    }
 }
 
 void frmConfiguraFonte::controleMudou() {
